A CFOP padded with blanks is misread when the ICMS and ICMS ST of the documents are summed. A leading blank hides the digit that gives the direction, and a trailing one defeats the comparison with specific codes such as 1410 or 5605. Such a CFOP should count in these sums as the bare code does, so that padding alone does not distort the recomputed apuração.

`ValorIcms` and `ValorSt` both take the CFOP as text and use it as it arrives. In `ValorIcms` the first character decides the direction, apart from the 5605 and 1605 exceptions. In the ST sums, `CfopDevolucaoSt` searches a list of four-character codes with `std::find`, and its own comment says that a code with blanks around it does not match. Padding therefore changes the result in two ways. A leading blank becomes the first character, and a trailing blank makes an otherwise correct code differ from the one it is compared with.

Take " 5102" with an ICMS of 100,00. Today `cfop[0]` is a blank, which is not one of the digits that give a direction, so the amount counts nowhere. With the blanks dropped first, the code is "5102" and the amount goes to the débitos, unless the document is a late one. Now take "1410 " on the C190 of a note. Today `CfopDevolucaoSt` returns false for it, and the ST probably ends up among the other credits, because the code still starts with 1. Once it is trimmed, it equals the "1410" in the list and is recognised as a devolução. The second case is harder to spot, since the amount is still counted, only in the wrong place.

I trim at the top of the two member functions with one small helper, `SemBrancos`. Trimming inside `CfopDevolucaoSt` alone would repair the list lookup but not the tests on the first character, and the same work would have to be repeated in each comparison. Trimming at the entry gives the whole function one value to work with. The rules that feed these sums pass the same `cfop` to both functions, so treating it alike in both also keeps the ICMS and ICMS ST sides consistent. The comment above the `std::find` has to change, because the lookup stays exact but now receives a code that is already trimmed.

The edge case that needs care is a CFOP made of blanks alone. `find_first_not_of` then returns `npos`, so the helper returns an empty view before calling `substr`. Because the trimming comes before the `empty()` checks, both functions treat that text as a missing CFOP and return at once. A blank inside the code, as in "51 02", is left alone, since that is a malformed code and not padding. The helper strips the space character and no other whitespace. It allocates nothing, as it returns a view into the caller's text, and the parameter is passed by value, so the caller's own view does not change.

A test should feed " 5102", "5605 " and "1410 " and expect the same sums as for the bare codes, with "5605 " checked while `somaCreditos` is true. It should also pass a CFOP of blanks alone and expect zeros from both `Periodo` and `PeriodoSt`. Unpadded codes come out of `SemBrancos` unchanged, so a few of them beside the padded ones are enough to guard the present results.

@@ -17,12 +17,24 @@
     return codSit == "01" || codSit == "07";
 }
 
+// The code without the blanks before and after it; empty when it has nothing but blanks. A blank
+// inside the code stays, so a malformed code is not taken for a good one.
+std::string_view SemBrancos(std::string_view codigo) {
+    const std::size_t primeiro = codigo.find_first_not_of(' ');
+    if (primeiro == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t ultimo = codigo.find_last_not_of(' ');
+    return codigo.substr(primeiro, ultimo - primeiro + 1);
+}
+
 // CFOP of returns of goods under ICMS ST (E210 VL_DEVOL_ST) and of its refunds (VL_RESSARC_ST).
+// Both expect the code already without blanks around it (SemBrancos).
 bool CfopDevolucaoSt(std::string_view cfop) {
     static constexpr std::string_view kLista[] = {"1410", "1411", "1414", "1415", "1660",
                                                   "1661", "1662", "2410", "2411", "2414",
                                                   "2415", "2660", "2661", "2662"};
-    // Exact match against the four-character codes; a code with blanks around it does not match.
+    // Exact match against the four-character codes.
     return std::find(std::begin(kLista), std::end(kLista), cfop) != std::end(kLista);
 }
 bool CfopRessarcimentoSt(std::string_view cfop) {
@@ -51,8 +63,11 @@
 
 void SomasDocumentos::ValorIcms(int data, std::string_view codSit, std::string_view cfop,
                                 Milionesimos icms, bool somaCreditos) {
+    // A CFOP padded with blanks counts as the bare code: "5605 " is still the 5605 exception.
+    cfop = SemBrancos(cfop);
     // Only the first character of the CFOP decides the direction, apart from the 5605 and 1605
-    // exceptions; an empty CFOP, or one starting with another digit, counts nowhere.
+    // exceptions; an empty CFOP (or one of blanks alone), or one starting with another digit,
+    // counts nowhere.
     if (cfop.empty()) {
         return;
     }
@@ -96,7 +111,10 @@
 
 void SomasDocumentos::ValorSt(int uf, int data, std::string_view cfop, Milionesimos icmsSt,
                               bool analiticoNfe) {
-    // Documents without a UF or a CFOP add nothing.
+    // As in ValorIcms, blanks around the CFOP are dropped, so that "1410 " is a return of goods
+    // and not one of the other credits.
+    cfop = SemBrancos(cfop);
+    // Documents without a UF or a CFOP add nothing; a CFOP of blanks alone is no CFOP.
     if (cfop.empty() || uf == 0) {
         return;
     }
